A batch script run by this interpreter has no way to tell whether an external command succeeded. A program that starts and then fails looks the same as one that works, and a line such as `if errorlevel 1 goto failed` is refused and ends the run.

Please support `if [not] errorlevel NUMBER command`, with the usual batch meaning: the condition holds when the last external command's exit code is NUMBER or higher. Before any external command has run, the code counts as 0. A NUMBER that is not a plain decimal number should be refused, and the message for unsupported `if` forms should mention the new one.

`run_external` starts the program, waits for it, closes both handles and returns true. Its own comment says that the exit code is not read, so the script continues whether the program worked or not. Continuing is right, because batch scripts do not stop on a failing program. What is missing is a way for the script to ask about the failure afterwards, and the `if` branch offers none: it fills `file` only when the word after the optional `not` is `exist`.

Take the line `if errorlevel 1 goto failed` after a program that exits with 2. Today `w` is `errorlevel`, so `file` stays empty, and the branch refuses the line with "only if [not] exist FILE command is supported" and answers `Next::fail`. With the new condition the operand is `1`, the remaining command is `goto failed`, and 2 >= 1 holds, so `run_command` is called with the goto. If the program exits with 0 instead, 0 >= 1 is false and the branch answers `Next::go_on`.

The exit code has to outlive the command that produced it, so it belongs in `Script`, next to the variables and frames. It starts at 0, which makes `if errorlevel 1` false before any program has run. Keeping it in a `Frame` would be wrong, since a subroutine reached through call could then run a program whose result its caller never sees. The comment above `Script` says that only variables and frames change while commands run, so it has to mention the exit code as well.

`run_external` keeps its bool result, because "could not be started" and "started and failed" are different outcomes: the first still ends the script, while the second must not. The code therefore comes back through a pointer, as `type_file`'s reader already does with its error. `GetExitCodeProcess` has to be called after the wait and before `CloseHandle(info.hProcess)`, while the handle is still valid. If that call itself fails, I store 1, because reporting an unknown result as 0 would hide a problem from a script that took the trouble to check.

An alternative is to stop the script whenever a program returns a nonzero code. That would change the result of scripts that run to their end today, and it would take the decision away from the script. Another is to expose the code through a variable, but the `if` branch has no comparison of two values, so a script could print the code and still not compare it in an `if`. The errorlevel condition fits the existing shape of the branch: one keyword, one operand and then a command.

The comparison is "at least", not "equal", because that is what batch script defines and what existing scripts rely on. An exact test is still possible by nesting, since the command after the condition may itself be another `if`: `if errorlevel 1 if not errorlevel 2 echo one` prints only for code 1. The negation needs nothing new, because comparing the condition with `negate` works the same way for both kinds.

The operand needs strict parsing. `if errorlevel one echo x` must not quietly read as 0, which would make the condition always true, so a small helper accepts only decimal digits and rejects a value that does not fit a `DWORD`. A sign is rejected too; the codes that `GetExitCodeProcess` delivers here are the low 8 bits of a status, so a negative level would have no use. A bad number gets its own message, while a missing operand or a missing command gets the general one, which now names both forms. The `exist` path still passes its operand to `file_exists` as before.

Tests should run a program with a known nonzero code, say 2, and check that levels 1 and 2 hold while 3 does not, each with and without `not`. They should also check that level 1 is false before any program has run, that a later successful program brings the code back to 0, and that a `del` or `type` in between leaves it alone. A non-numeric level and a line without a command should both be refused.

@@ -1,6 +1,6 @@
 // The batch interpreter: `cmd SCRIPT [ARGS]` runs the subset of batch script the collector generates:
-// "@echo off" first, set, call :label, goto, goto:eof, labels, if [not] exist, del, type, echo and
-// echo., %0-%9 and %VAR%, and external commands started as CreateProcessW starts them. Any other line
+// "@echo off" first, set, call :label, goto, goto:eof, labels, if [not] exist, if [not] errorlevel, del, type,
+// echo and echo., %0-%9 and %VAR%, and external commands started as CreateProcessW starts them. Any other line
 // is named on the error stream and ends the run with exit 1.
 #include <stdlib.h>
 
@@ -28,13 +28,14 @@
 };
 
 // The whole state of a run. Lines and labels are filled before the first command and stay
-// unchanged after that, so line indexes remain valid; only variables and frames change while
-// commands run.
+// unchanged after that, so line indexes remain valid; only variables, frames and the exit code
+// change while commands run.
 struct Script {
     std::vector<std::string> lines;
     std::map<std::string, size_t> labels;  // lower-case name -> line index
     std::map<std::string, std::string> variables;
     std::vector<Frame> frames;
+    DWORD exit_code = 0;  // of the last external command; built-in commands leave it alone
 };
 
 // Standard output is flushed first, so text echoed earlier appears ahead of the error when both
@@ -167,9 +168,23 @@
     return true;
 }
 
+// The number after errorlevel: decimal digits only, so a sign is refused, and so is a value that
+// does not fit a DWORD.
+bool parse_level(const std::string& text, DWORD* level) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *level = static_cast<DWORD>(value);
+    return true;
+}
+
 // An external command, started as CreateProcessW starts any program (never from the current directory),
-// sharing this interpreter's standard handles. False when it could not be started.
-bool run_external(const std::string& command_line) {
+// sharing this interpreter's standard handles. False when it could not be started; otherwise
+// *exit_code holds the code it ended with.
+bool run_external(const std::string& command_line, DWORD* exit_code) {
     // Buffered output must leave before the child writes to the same streams, or the child's text
     // would come out ahead of earlier echo lines.
     fflush(stdout);
@@ -183,10 +198,12 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return false;
     WaitForSingleObject(info.hProcess, INFINITE);
+    // A code that cannot be read counts as a failure rather than as success.
+    if (!GetExitCodeProcess(info.hProcess, exit_code)) *exit_code = 1;
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
-    // The child's exit code is not read, so a program that starts but fails does not stop the
-    // script.
+    // A program that starts but fails does not stop the script, which can test the code with
+    // if errorlevel.
     return true;
 }
 
@@ -251,13 +268,24 @@
         std::string w = next_word(rest, &pos);
         const bool negate = equal_folded(w, "not");
         if (negate) w = next_word(rest, &pos);
-        const std::string file = equal_folded(w, "exist") ? next_word(rest, &pos) : std::string();
+        const bool by_level = equal_folded(w, "errorlevel");
+        const std::string operand = by_level || equal_folded(w, "exist") ? next_word(rest, &pos) : std::string();
         const std::string then = trim(rest.substr(pos));
-        if (file.empty() || then.empty())
-            return refuse(raw, "only if [not] exist FILE command is supported"), Next::fail;
-        // Runs the command when exactly one of "exists" and "not" holds. It was expanded with the
-        // whole line, so it is not expanded again, and it may itself be another if.
-        if (file_exists(file) != negate) return run_command(s, at, raw, then);
+        if (operand.empty() || then.empty())
+            return refuse(raw, "only if [not] exist FILE command or if [not] errorlevel NUMBER command is supported"),
+                   Next::fail;
+        bool holds = false;
+        if (by_level) {
+            DWORD level = 0;
+            if (!parse_level(operand, &level)) return refuse(raw, "expected a number after errorlevel"), Next::fail;
+            // Batch script means "this code or a higher one", not equality.
+            holds = s->exit_code >= level;
+        } else {
+            holds = file_exists(operand);
+        }
+        // Runs the command when exactly one of the condition and "not" holds. It was expanded with
+        // the whole line, so it is not expanded again, and it may itself be another if.
+        if (holds != negate) return run_command(s, at, raw, then);
         return Next::go_on;
     }
     if (word == "del") {
@@ -281,7 +309,8 @@
         }
         return Next::go_on;
     }
-    if (!run_external(command)) return refuse(raw, "not a command this interpreter runs"), Next::fail;
+    if (!run_external(command, &s->exit_code))
+        return refuse(raw, "not a command this interpreter runs"), Next::fail;
     return Next::go_on;
 }
 
